The panel's test of the real ARM update only flashes a 256 KiB image, and that image repeats itself. Its second 128 KiB equal its first, and so do the two 256-byte halves of each 512-byte block, so data written to the wrong one of two such places would go unnoticed. The update also takes a file of twice that length and writes its first half, but this panel test never does that. Please make the test image tell such places apart, and cover a double-length image through the panel, checking that its first half ends up on the board.

The existing test of the real ARM worker fills 0x40000 bytes, opens the panel, waits for Start to come back and compares the simulated flash with the image. That comparison is only as good as the filling. Where two parts of the image hold the same bytes, swapping them or writing one of them twice leaves the flash looking correct.

The filling is `i * 31 + (i >> 9)`, cut to one byte. The first term repeats every 256 bytes, and the second changes only every 512 bytes, so the two 256-byte halves of a 512-byte block are identical. The second term also wraps to zero after 256 such blocks, which is 0x20000 bytes. The upper half of the 256 KiB image is therefore an exact copy of the lower half. The present comment promises that a block written in its neighbour's place shows up, which holds for 512-byte blocks. As I know the ARM update, however, it writes 256-byte blocks.

The update also accepts a file of 0x80000 bytes and writes its first half. `arm_update.h` states this rule and gives both lengths as `kArmImageSize` and `kArmDoubleImageSize`. Simply asking the present formula for a longer image would not test it: with a period of 0x20000, the second 256 KiB would equal the first, and a worker that read the wrong half would still pass. The pattern and the new case therefore belong together.

I change the filling to `i * 31 + (i >> 8) + (i >> 16)`. The middle term is now the number of the 256-byte block, so adjacent blocks differ. It wraps after 64 KiB, and the last term adds the number of the 64 KiB part to make up for that. A double image has eight such parts, so this last term runs from 0 to 7 and cannot wrap, and bytes at the same offset in two different parts always differ.

A few positions show the difference. Under the present formula, bytes 0, 0x100, 0x20000 and 0x40000 are all 0. Under the new one, byte 0 is still 0, byte 0x100 is 1, byte 0x20000 is 2 and byte 0x40000 is 4. At the 64 KiB boundary, the block number drops from 255 to 0 in one byte while the part number rises by one, so the blocks on either side have offsets 255 and 1 and still differ. Two distant blocks can still coincide, because one byte cannot number 1024 blocks uniquely: the blocks at 0x100 and 0x10000 both start with 1. That is acceptable here, since the aim is to separate neighbours and equal offsets in different parts. A random filling would also do that, but a formula lets a reader work out where a wrong byte came from.

Both tests need the same preparation, so I move it into the `ArmUpdateThroughThePanel` class, which is empty today. Its `SetUp()` runs the one from `PanelTest` first and then installs the real worker. The order matters, because the base set-up probably installs the counting workers, as the present comment about replacing them suggests. The worker still has to be in place before the panel opens, since opening it starts the update once an image is found, and a `SetUp()` meets that condition for both tests.

The steps from writing the file to joining the workers become a helper. It keeps the present order of pumping until Start is enabled and only then joining, because the worker may need the UI thread to finish. It returns `void` so that `ASSERT_TRUE` works inside it. A fatal failure in a helper does not stop the calling test on its own, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the update never ends, the helper still skips the join, and the test still stops at that point, as it does now.

To lay out the file, I add an `Image` overload that takes the bytes themselves. The existing calls pass a folder and a name, and the version that takes a size keeps serving them. There is no ambiguity between the two, since the new overload requires a vector and an integer does not convert to one implicitly.

The new test cuts the double image at `kArmImageSize` and first asserts that the halves differ. This guards the test itself: if someone later simplifies the pattern, the assertion fails instead of letting the flash comparison lose its meaning. The test then compares the whole simulated flash with the first half and checks that the progress bar ends green, the same colour that the existing test expects after a successful update.

The existing test keeps its checks of the flash, the progress bar, the percentage and the message on the board's return. I do not repeat the wait for the board in the double-image case, because what differs there is which bytes are read from the file. The comment at the top also gets a mention that the last class flashes both lengths.

@@ -3,8 +3,9 @@
  * driver, resets, version checks and device arrivals. The fixture sets the image folders and the
  * workers, both static, before a window opens, because opening the panel searches the folders and
  * may start an update at once. Most update tests use workers that just count their runs; the last
- * class puts the real ARM worker in their place. Results that come from other threads or from the
- * board reach the panel through the UI queue, so tests pump before they look.
+ * class puts the real ARM worker in their place and flashes a single and a double image with it.
+ * Results that come from other threads or from the board reach the panel through the UI queue, so
+ * tests pump before they look.
  */
 #include <QImage>
 #include <QWidget>
@@ -75,6 +76,10 @@
   // enough for the panel to find.
   void Image(const char* folder, const char* name, size_t size = 16) {
     platform::WriteFile((root_ / folder / name).string(), std::vector<uint8_t>(size, 0x5A));
+  }
+  // For the real worker, whose tests compare the bytes with the board's flash afterwards.
+  void Image(const char* folder, const char* name, const std::vector<uint8_t>& bytes) {
+    platform::WriteFile((root_ / folder / name).string(), bytes);
   }
   CTab2Dialog& Open() {
     return OpenMainWindow().version_up_panel();
@@ -438,24 +443,39 @@
 }
 
 // The real ARM worker against the simulated board, through the window.
-class ArmUpdateThroughThePanel : public PanelTest {};
+class ArmUpdateThroughThePanel : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    // Replaces the counting workers before Open(), which starts the update as soon as it finds the
+    // image. The NXP worker can be null because no NXP image is laid out.
+    CTab2Dialog::SetWorkers([](nubrio::PanelOps& p) { return nubrio::ArmUpdateWorker(p); },
+                            nullptr);
+  }
+  // i * 31 alone repeats every 256 bytes, so all 256-byte blocks would look alike. Adding the block
+  // number makes neighbours differ, but in one byte it starts over after 64 KiB; the number of the
+  // 64 KiB part keeps those apart. Byte 0 is 0, byte 0x100 is 1 and byte 0x40000 is 4.
+  static std::vector<uint8_t> PatternImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i)
+      image[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16));
+    return image;
+  }
+  // Lays the image out, opens the panel and returns when the update has ended.
+  void FlashAtOpen(const std::vector<uint8_t>& image) {
+    Image("ROM", "fw.bin", image);
+    CTab2Dialog& p = Open();
+    // Start is off while the update runs, so its return marks the end. Pumping comes before the
+    // join because the worker may need the UI thread to finish.
+    ASSERT_TRUE(PumpUntil([&] { return p.IsEnabled(ids::kStart); }));
+    p.JoinWorkers();
+  }
+};
 
 TEST_F(ArmUpdateThroughThePanel, FlashesTheImageAndAnnouncesSuccessWhenTheBoardReturns) {
-  // Replaces the counting workers before Open(), which starts the update as soon as it finds the
-  // image. The NXP worker can be null because no NXP image is laid out.
-  CTab2Dialog::SetWorkers([](nubrio::PanelOps& p) { return nubrio::ArmUpdateWorker(p); },
-                          nullptr);
-  std::vector<uint8_t> image(0x40000);
-  // i * 31 alone repeats every 256 bytes, so all 512-byte blocks would look alike. Adding the
-  // block number makes neighbours differ: byte 0 is 0 and byte 512 is 1, so a block written in its
-  // neighbour's place shows up.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-  platform::WriteFile((root_ / "ROM" / "fw.bin").string(), image);
-  CTab2Dialog& p = Open();
-  // Start is off while the update runs, so its return marks the end. Pumping comes before the join
-  // because the worker may need the UI thread to finish.
-  ASSERT_TRUE(PumpUntil([&] { return p.IsEnabled(ids::kStart); }));
-  p.JoinWorkers();
+  const std::vector<uint8_t> image = PatternImage(nubrio::kArmImageSize);
+  ASSERT_NO_FATAL_FAILURE(FlashAtOpen(image));
+  CTab2Dialog& p = dlg_->version_up_panel();
   EXPECT_EQ(sim_->ArmFlash(), image);
   EXPECT_EQ(p.GetPos(ids::kArmProgress), 10000);
   EXPECT_EQ(p.GetText(ids::kArmPercent), "100");
@@ -472,4 +492,16 @@
   EXPECT_EQ(messages_->Shown().back().icon, framework::MbIcon::kInformation);
 }
 
+// A file of twice the flash's size is taken too; its first half is what belongs on the board.
+TEST_F(ArmUpdateThroughThePanel, FlashesTheFirstHalfOfADoubleImage) {
+  const std::vector<uint8_t> image = PatternImage(nubrio::kArmDoubleImageSize);
+  const auto middle = image.begin() + nubrio::kArmImageSize;
+  const std::vector<uint8_t> first_half(image.begin(), middle), second_half(middle, image.end());
+  // With equal halves the flash could not tell which of them was written.
+  ASSERT_NE(first_half, second_half);
+  ASSERT_NO_FATAL_FAILURE(FlashAtOpen(image));
+  EXPECT_EQ(sim_->ArmFlash(), first_half);
+  EXPECT_EQ(dlg_->version_up_panel().BarColor(ids::kArmProgress), nubrio::Rgb(0, 255, 0));
+}
+
 }  // namespace
